The player stream tests can open a vault stream for an external player or as a generic remote stream, but not as one for the window's own media elements. Nothing checks that such a stream stays out of the player list. Nor does any test show that remote streams end when their session closes, or when everything is locked. Please let the tests open streams for a player, a phone and the window. Cover the player list, session close and closing everything for them, including that a stream of another session survives a session close. This matters because unlisted streams are easy to overlook.

The helper `open_stream` prepares a chunked stream, fills a `PlayerInstance::Fields` and registers the instance. Its only choice is the parameter `bool remote`, which decides whether the instance gets a control socket path and is copied into `fields.remote`. The manager knows one more distinction: `Fields` also has `in_window`, set together with `remote` for a stream that the window's own video or audio element reads. The helper never sets that field, so it keeps its default of false, and these tests have no way to open such a stream through the helper.

The gap matters because remote instances are deliberately absent from the player list. If a session close or a close of everything skipped one of them, the list would look correct while the token still opened decrypted media. `RemoteStreamsAreNeverListed` checks the list with one player and one remote stream, but it does not look at what happens to the remote stream when its session ends.

A second boolean next to `remote` would be the shortest way to reach `in_window`. However, it would allow a call with `remote` false and `in_window` true, which the manager's own description of the field rules out, and two bare booleans at a call site are hard to read. I prefer an enumeration, `StreamFor`, with the values `Player`, `Phone` and `Window`. The helper derives both flags from it, so the invalid combination cannot be written. `Player` is the default, so a call that passes only a session keeps its meaning.

Concretely, `open_stream(session_, true)` today gives an instance with `remote` true, an empty socket path and `in_window` false. `open_stream(session_, StreamFor::Phone)` gives exactly that combination. `open_stream(session_, StreamFor::Window)` also gives `remote` true and an empty socket path, but with `in_window` true. I keep the local name `remote` inside the helper, so the lines that choose the socket path and set `fields.remote` need no change.

The two calls that pass `true` have to move to the enumeration, because a scoped enumeration does not accept a boolean. In the list test, the remote stream becomes a phone stream and a window stream joins it. I also check there that three instances are registered before the list is read. Without that check, a list of length one could just as well mean that the other two had never been registered. In the plain-file test the vault stream becomes a `Phone` stream, so its two refusals with status 401 are asked of the same kind of instance as before.

The new test opens one stream of each kind in `session_` and a window stream in a copy of that session whose id is "session-2". It first confirms that each of the four tokens passes authorisation, because a later refusal proves little about a token that never worked. After `close_players_for_session` for `session_`, the registry should go from four instances to one, and the three tokens should fail verification. The stream of "session-2" should still be authorised, which would catch a close that takes too much. `close_all_players` then has to remove that last instance and revoke its token.

For the closed streams I ask the token registry directly instead of calling `authorize_player_stream` again. Authorisation also requires a registered instance, so it would refuse a removed stream even if its token had never been revoked. Verification in the registry does not depend on the instance, so it pins down the revocation separately. The `get` check covers the other half, the removal itself.

I leave the return values of the two close functions unchecked in this test. The manager describes remote instances as never counted, and although that probably refers to limits on players, the state of the registry answers the question without relying on that reading. A trace names the kind of stream in the loop that follows the session close, so a failure there says whether the player, the phone or the window stream was missed. The manager has no event bus here, so closing these streams posts no event that the test would have to handle.

@@ -44,8 +44,13 @@
     session_.expires_at_ms = util::now_ms_checked() + 3'600'000;
   }
 
+  // Who reads a stream. A phone's and the window's are both remote: no player process, no socket.
+  enum class StreamFor { Player, Phone, Window };
+
   // Prepares a stream and registers its instance, as an open does.
-  std::shared_ptr<PlayerInstance> open_stream(const e2e_core::VaultSession& session, bool remote = false) {
+  std::shared_ptr<PlayerInstance> open_stream(const e2e_core::VaultSession& session,
+                                              StreamFor audience = StreamFor::Player) {
+    const bool remote = audience != StreamFor::Player;
     // One id serves as both stream id and instance id; authorisation looks the instance up by the
     // stream id and would find nothing if they differed.
     const std::string id = util::new_uuid();
@@ -61,6 +66,7 @@
     fields.created_at_ms = util::now_ms_checked();
     fields.expires_at_ms = prepared->expires_at_ms();
     fields.remote = remote;
+    fields.in_window = audience == StreamFor::Window;
     // Release disarms the prepared stream. Without it, the destructor would revoke the token when
     // this function returns and the registered instance would hold a dead one.
     fields.backing = prepared->release();
@@ -165,14 +171,45 @@
   EXPECT_FALSE(close_player_instance(manager_, instance->instance_id(), true));
 }
 
-// Both instances are registered in the same session; only the remote flag and the empty socket
-// path set them apart.
+// All three instances are registered in the same session; only their flags and the empty socket
+// path of the remote ones set them apart.
 TEST_F(PlayerStreamsTest, RemoteStreamsAreNeverListed) {
   auto player = open_stream(session_);
-  auto remote = open_stream(session_, /*remote=*/true);
+  auto phone = open_stream(session_, StreamFor::Phone);
+  auto window = open_stream(session_, StreamFor::Window);
+  // The remote ones are registered too, so it is the list that leaves them out.
+  EXPECT_EQ(manager_.instances().size(), 3u);
   auto listed = list_players(manager_);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].instance_id, player->instance_id());
+}
+
+// Streams that no list shows must still end with their session and with a close of everything.
+TEST_F(PlayerStreamsTest, ClosingEndsStreamsOfEveryKind) {
+  e2e_core::VaultSession other = session_;
+  other.id = "session-2";
+  auto kept = open_stream(other, StreamFor::Window);
+  const std::shared_ptr<PlayerInstance> closing[] = {
+      open_stream(session_), open_stream(session_, StreamFor::Phone), open_stream(session_, StreamFor::Window)};
+  const auto opens = [&](const PlayerInstance& instance) {
+    return authorize_player_stream(manager_, instance.instance_id(), stream_of(instance).token).has_value();
+  };
+  EXPECT_TRUE(opens(*kept));
+  for (const auto& instance : closing) EXPECT_TRUE(opens(*instance));
+
+  close_players_for_session(manager_, session_.id);
+  for (const auto& instance : closing) {
+    SCOPED_TRACE(instance->in_window() ? "window" : instance->remote() ? "phone" : "player");
+    EXPECT_FALSE(manager_.get(instance->instance_id()));
+    // Asked of the token registry, which refuses only because the token was revoked.
+    EXPECT_FALSE(manager_.tokens().verify(instance->instance_id(), stream_of(*instance).token).has_value());
+  }
+  // The other session's stream is untouched until everything is closed.
+  EXPECT_EQ(manager_.instances().size(), 1u);
+  EXPECT_TRUE(opens(*kept));
+  close_all_players(manager_);
+  EXPECT_TRUE(manager_.instances().empty());
+  EXPECT_FALSE(manager_.tokens().verify(kept->instance_id(), stream_of(*kept).token).has_value());
 }
 
 TEST_F(PlayerStreamsTest, ServedThroughTheManager) {
@@ -298,7 +335,7 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(http_exchange(port, get_request("/stream/" + other->stream_id + "?token=" + token)).status, 401);
   // A vault stream's token never opens a plain stream, nor the other way round.
-  auto vault = open_stream(session_, /*remote=*/true);
+  auto vault = open_stream(session_, StreamFor::Phone);
   EXPECT_EQ(http_exchange(port, get_request(path + "?token=" + stream_of(*vault).token)).status, 401);
   EXPECT_EQ(http_exchange(port, get_request("/stream/" + vault->instance_id() + "?token=" + token)).status, 401);
   EXPECT_EQ(read_file(movie), content);
